The practice form test only ever works as the admin, who sees every catalog and is the only one with a history. Nothing would fail if the form offered a teacher questions from catalogs closed to that teacher, or mixed another account's history into theirs.

Please cover a second account on both database engines. Its history page must leave out the admin's row, practising its history must use its own rows, and once it is limited to a catalog its runs must keep to that catalog, even when that same catalog is chosen in the form. The existing checks stay as they are.

The existing case practises fills a bank, calls fx::actAs with admin and then opens the form. The fixture's actAs sets CurrentUser.IsAllData to 0 and clears CatalogIdList, so this account is unlimited by construction. Every run in that case therefore starts from the whole bank, narrowed at most by the account's own history or the catalog set in the form.

That leaves two promises of the practice rules untested at the level of the window. PracticeRules::questionSet is documented to return only questions the current user may see, and PracticeRules::history is documented to return the rows of one user. If the form passed the admin's user id for every account, or if the account's limit got lost on the way to a run, a test with one unlimited account would still pass.

I want a second case, not more steps at the end of practises. That case already carries a run, its filing and a catalog run in one sequence, and its later expectations depend on the earlier ones. Changing the account in the middle would make a failure harder to read. A separate slot with its own _data function gets a fresh bank for each engine and can state its starting point in a few lines.

The new case needs the same catalogs and questions as the old one. Copying the inserts would leave two sets to keep in step, so I move them into fillBank in the anonymous namespace and let both cases call it. The statements and their order stay the same. The order matters, because addQuestion stamps each question one second after the last, and the newest-first lists follow from that. LoadKinds moves along with them, since both cases want the kinds loaded before a form opens.

The second thing to share is walking through a run. Ending a run lists only the questions that were shown, so a test that ends too early could miss a question that should not be there. finishRun therefore presses BitBtn4 until the prompter has recorded a new message, then presses BitBtn5 and returns the first column of DBGridRun. For a run of two questions the first press moves on and the second brings the report that this is the last one, so the loop stops after two presses. It is capped at ten presses, which is more than the five questions in the bank, so a form that stays silent costs ten presses and not a hang.

An alternative is to press the button a fixed number of times for the expected run. I prefer waiting for the message here: if the limit leaked and four questions came up where two are expected, the walk would reach all four and the comparison would fail on the size of the list. Comparing the size of infos with its size before the walk also keeps a message from an earlier run from ending the loop at once.

The admin goes first and ends the run on its first question. By the order of the calls that is 判断四, which belongs to C3. Filing it leaves exactly one row in kx_question_his, and I check that count directly. Without it, the next expectation, an empty history for the other account, could hold simply because nothing was ever filed.

The colleague is made with fx::addStaff and taken on with fx::actAs. Because actAs leaves the id and names in CurrentUser unchanged when the login is not found, I compare LoginName before going on; otherwise the whole case could quietly run as the admin. The history grid must then have 0 rows although the table has 1. After a run limited to C2 is filed, the grid must have 1 row while the table has 2.

Practising the history comes before any catalog limit is set, and that order is deliberate. The admin's row is about a question in C3, so once the colleague is limited to C1 it would be left out for that reason alone. With no limit and the catalog filter cleared, ownership is the only thing that can keep 判断四 out, and the run must list just 填空二. If the admin's row leaked in, the list would hold 判断四 and 填空二.

For the limit I set IsAllData to 1 and CatalogIdList to 'C1' with its quotes, the form that CurrentUserInfo describes. I choose C1 without C2 because C2 lies under it. With no catalog in the form, an unlimited account gets 判断四, 问答三, 填空二 and 单选一; the limited one must get 问答三 and 单选一. Choosing C1 in the form normally brings in the catalogs below it, so a second run with that choice shows that the filter does not widen what the account may see. The expected list is the same both times.

CurrentUser is global, so the limit outlives the case. That does no harm here, because each case calls actAs for the admin before it opens a form, and actAs resets both values. Since the test now writes those members itself, I include core/CurrentUser.h directly instead of leaning on the fixture header for it.

I leave some things out on purpose. What the form says when a limited account chooses a catalog it may not see at all still has to be checked in the form's code, so I expect nothing about it. The footer text for an empty history is probably a count of zero, but the row count already answers the question this case asks. The program itself does not change. The comment at the top of the file gains a few lines on the second account, so that a reader knows why there are two cases.

@@ -4,11 +4,14 @@
  * and a separate C3. Four approved questions are spread over it, plus one with sta '1' that never
  * appears in a run. addQuestion sets each question's lrsj one second after the last, so the order
  * of the calls fixes the newest-first order.
+ * A second case works with another account in the same bank: it sees and practises its own history
+ * only, and a limit to some catalogs holds for its runs.
  */
 #include "../PracticeFixture.h"
 #include "Fixtures.h"
 #include "FormDriver.h"
 #include "ScriptedPrompter.h"
+#include "core/CurrentUser.h"
 #include "core/forms/widgets/RichTextEdit.h"
 #include "core/forms/widgets/AnswerPages.h"
 #include "practice/forms/Tfrmpra.h"
@@ -35,6 +38,33 @@
         texts << grid->model()->index(r, c).data().toString();
     return texts;
 }
+
+// Fills a fresh bank with the catalogs and the questions.
+void fillBank()
+{
+    MainData().exec(str("insert into kx_catalog(id,pid,caption,bh,ilevel) values ('C1','','语文','0001','0'),"
+                        "('C2','C1','古诗','00010001','1'),('C3','','数学','0002','0')"));
+    // Newest first: q4, q3, q2, q1.
+    fx::addQuestion(1, str("A"), str("单选一"), str("C1"));
+    fx::addQuestion(4, str("abc"), str("填空二"), str("C2"));
+    fx::addQuestion(5, str("<p>要点</p>"), str("问答三"), str("C1"));
+    fx::addQuestion(3, str("对"), str("判断四"), str("C3"));
+    // sta '1' differs from the '0' addQuestion writes, which keeps this question out of every run.
+    const QString waiting = fx::addQuestion(1, str("B"), str("待审"), str("C1"));
+    MainData().exec(str("update kx_question set sta='1' where gid=:g"), {{str("g"), waiting}});
+    MainData().LoadKinds();
+}
+
+// Steps through the started run until the form reports its last question, ends it and returns the
+// titles listed. The bank has five questions, so ten steps are enough for any run.
+QStringList finishRun(Tfrmpra *form, const ScriptedPrompter &prompter)
+{
+    const auto told = prompter.infos.size();
+    for (int step = 0; step < 10 && prompter.infos.size() == told; ++step)
+        click(form, "BitBtn4");
+    click(form, "BitBtn5");
+    return column(child<QTableView>(form, "DBGridRun"), 0);
+}
 } // namespace
 
 class TestPracticeForm final : public QObject
@@ -48,18 +78,7 @@
         TestBank bank(engine);
         BANK_OR_SKIP(bank);
         ScriptedPrompter prompter;
-        MainData().exec(str("insert into kx_catalog(id,pid,caption,bh,ilevel) values ('C1','','语文','0001','0'),"
-                            "('C2','C1','古诗','00010001','1'),('C3','','数学','0002','0')"));
-        // Newest first: q4, q3, q2, q1.
-        fx::addQuestion(1, str("A"), str("单选一"), str("C1"));
-        fx::addQuestion(4, str("abc"), str("填空二"), str("C2"));
-        fx::addQuestion(5, str("<p>要点</p>"), str("问答三"), str("C1"));
-        fx::addQuestion(3, str("对"), str("判断四"), str("C3"));
-        // sta '1' differs from the '0' addQuestion writes, which keeps this question out of the
-        // four-question run.
-        const QString waiting = fx::addQuestion(1, str("B"), str("待审"), str("C1"));
-        MainData().exec(str("update kx_question set sta='1' where gid=:g"), {{str("g"), waiting}});
-        MainData().LoadKinds();
+        fillBank();
         fx::actAs(str("admin"));
 
         Tfrmpra form;
@@ -137,6 +156,58 @@
         click(&form, "btnFileAll");
         QCOMPARE(run->model()->rowCount(), 0);
     }
+
+    void keepsToTheAccount_data() { addEngineRows(); }
+    void keepsToTheAccount()
+    {
+        QFETCH(QString, engine);
+        TestBank bank(engine);
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        fillBank();
+        const QString allRows = str("select count(*) from kx_question_his");
+        // The admin is shown the newest question, 判断四 of C3, and files it.
+        fx::actAs(str("admin"));
+        {
+            Tfrmpra adminForm;
+            adminForm.show();
+            click(&adminForm, "BitBtn1");
+            click(&adminForm, "BitBtn5");
+            click(&adminForm, "btnFileAll");
+        }
+        QCOMPARE(fx::countOf(allRows), 1);
+
+        fx::addStaff(str("colleague"), str("同事"));
+        fx::actAs(str("colleague"));
+        QCOMPARE(CurrentUser.LoginName, str("colleague"));
+        Tfrmpra form;
+        form.show();
+        auto *pages = child<QTabWidget>(&form, "PageControl1");
+        auto *history = child<QTableView>(&form, "DBGridHistory");
+        pages->setCurrentIndex(2);
+        QCOMPARE(history->model()->rowCount(), 0);
+        form.setCatalog(str("C2"), str("古诗"));
+        click(&form, "BitBtn1");
+        QCOMPARE(finishRun(&form, prompter), QStringList{str("填空二")});
+        click(&form, "btnFileAll");
+        pages->setCurrentIndex(2);
+        QCOMPARE(history->model()->rowCount(), 1);
+        QCOMPARE(fx::countOf(allRows), 2);
+        // Still unlimited, so only the owner of the row keeps 判断四 out of the history run.
+        form.setCatalog(QString(), QString());
+        click(&form, "BitBtn2");
+        QCOMPARE(finishRun(&form, prompter), QStringList{str("填空二")});
+
+        // Limited to C1 alone: neither C3 nor C2 below C1, also when C1 is chosen in the form.
+        CurrentUser.IsAllData = 1;
+        CurrentUser.CatalogIdList = str("'C1'");
+        const QStringList ofC1{str("问答三"), str("单选一")};
+        click(&form, "BitBtn1");
+        QCOMPARE(finishRun(&form, prompter), ofC1);
+        form.setCatalog(str("C1"), str("语文"));
+        click(&form, "BitBtn1");
+        QCOMPARE(finishRun(&form, prompter), ofC1);
+    }
 };
 
 QTEST_MAIN(TestPracticeForm)
